The start-up tests say too little about how a run holds its plan file. For a run that only reads its plan, they check that another reader gets in, which would also pass if the run held no lock. No case tries to take the plan for editing meanwhile, or checks that the file is free once the run ends.

Cover both, along with a reading run started beside another reader. Also cover a start plan given explicitly while the recent list names a different one. Mistakes here could let two runs change one plan or open the wrong file.

The case for a given start plan currently probes the file in one way. While the shell is running, it tries to open the path with `PlanFileLock::Shared`, keeps the message of any `Error` in `refused`, and compares `refused.empty()` with `c.shared`. That does separate a run that edits its plan from one that only reads it. It does not show that a reading run holds a lock at all.

Take a run with `Unseen` set to true on the plan `Kept.bp1`. Under the present lines the shared open succeeds, `refused` is the empty string, and the check passes because `c.shared` is true. Now suppose the run released its file right after reading it. The shared open would still succeed, `refused` would still be empty, and the check would still pass. The comment above the test says how runs share a plan, but the reading side of that could break without a failure.

An exclusive attempt closes that gap. With the shared lock held, `PlanFileHandle::Open` with `PlanFileLock::Exclusive` throws, so the probe returns a non-empty message. With the lock released too early, the probe returns an empty string and `EXPECT_NE` fails. The same attempt is refused when the run holds the plan exclusively, so the expectation needs no new column in `Case`: it is identical for each combination of `unseen` and `sample`.

The end of the run deserves the same treatment. The loop calls `shell.reset()` and goes on, so at present a lock that outlived the shell would show only indirectly, if the next round failed to open the plan. Probing once more after the reset, and expecting an empty message, states the rule where it belongs. `PlanFileHandle` documents that closing releases the lock, and the shell owns the plan files, so this should follow from the program as it is.

`TheStartPlanIsReadAtTheFirstActivation` has a related weakness. It asks `OpenFile().IsOpen()` before and after `Main().close()`, which is the handle's own view of itself. What matters to another program is whether it can take the file. I keep both checks and put an outside probe next to each: refused while the plan is open, and granted after the main window has closed, even though the `Shell` object still exists at that point.

That makes several probes, so copying the `try` and `catch` each time would bury the expectations. I prefer one static helper on the fixture, `LockRefusal`, which takes the path and the lock kind and returns the refusal message or an empty string. Returning a `bool` would be shorter, but the present check streams the message into its failure output, and I want to keep that. The handle from a successful `Open` is a discarded temporary, so its lock is gone before the helper returns and one probe cannot disturb the next.

The existing test only looks at a reader that arrives after the run has started. The opposite order matters as much, because a run nobody sees may start while another one is already reading. I hold a shared `PlanFileHandle` in the test, start the unseen run, and expect no message and `CurrentPlanFile` equal to the path. After the shell is gone an exclusive probe must still be refused, because `reader` still has its lock, and after `reader.Close()` it must succeed. A run that asked for an exclusive lock would fail at the start of this case.

The other gap is precedence. `StartupOptions` documents `StartPlanFile` as the plan to start on, with the most recent plan used when it is empty. A case should therefore have both present and different. With `Bakery.bp1` as the newest recent entry and `Given.bp1` in the options, `CurrentPlanFile` must be `Given.bp1`. An exclusive probe on `Bakery.bp1` must return an empty string, which shows that the run is not holding the recent plan as well.

That setup also gives the recent list a more telling check. When the list starts empty, an unseen run that leaves it alone and one that clears it look the same. With `Bakery.bp1` stored first, `RecentFile1` must still be `Bakery.bp1` after the unseen run, and must be `Given.bp1` after a normal one. I run the unseen round first and write the entry again in each round, so neither result depends on the other.

I leave some things unasserted on purpose. I do not check the wording of a lock refusal, only that there is one, because the text belongs to the model. I also do not check where the old entry moves in the recent list after the normal run, since that is a matter for the recent files menu rather than for start-up. The comment above the given start plan case gains a sentence on editing and on the end of the run, so that it describes what the loop now verifies.

@@ -46,6 +46,16 @@
         const FileResult saved = writer.Files.SavePlanFile();
         EXPECT_TRUE(saved.Ok) << saved.Message;
         return path;
+    }
+    // Why another program that asks for this lock on the plan file is refused it now; empty when
+    // it gets the lock (which is let go of again at once).
+    static std::string LockRefusal(const QString& path, PlanFileLock lock) {
+        try {
+            (void)PlanFileHandle::Open(path.toStdString(), lock);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return {};
     }
     static QString Touch(const QString& path) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -205,12 +215,15 @@
     EXPECT_EQ(ActiveName(), "Sales");
     EXPECT_FALSE(Main().Windows().IsLoaded("Intro"));
     EXPECT_TRUE(shell->Files().OpenFile().IsOpen());
+    EXPECT_NE(LockRefusal(path, PlanFileLock::Exclusive), "");
     EXPECT_TRUE(Main().close());
     EXPECT_FALSE(shell->Files().OpenFile().IsOpen());
+    EXPECT_EQ(LockRefusal(path, PlanFileLock::Exclusive), "");
 }
 
 // A run nobody sees (the publish tool) only reads its plan: another run reads it beside it, as
-// beside a run that has it open as a sample; a plan open for editing is the run's alone.
+// beside a run that has it open as a sample; a plan open for editing is the run's alone. While
+// any of these runs has the plan, no other may edit it; when the run ends, the plan is free.
 TEST_F(Startup, AGivenStartPlanOpensAndARunNobodySeesMakesNoWindowForIt) {
     const QString path = WriteSavedPlan("Kept.bp1", "Sales", "RCash");
     struct Case {
@@ -235,14 +248,11 @@
         loaded.sort();
         EXPECT_EQ(loaded, c.loaded) << c.unseen << c.sample;
         EXPECT_EQ(Store().Open()->value("Recent Files/RecentFile1").toString(), c.recent) << c.unseen << c.sample;
-        std::string refused;
-        try {
-            (void)PlanFileHandle::Open(path.toStdString(), PlanFileLock::Shared);
-        } catch (const Error& e) {
-            refused = e.what();
-        }
+        const std::string refused = LockRefusal(path, PlanFileLock::Shared);
         EXPECT_EQ(refused.empty(), c.shared) << c.unseen << c.sample << refused;
+        EXPECT_NE(LockRefusal(path, PlanFileLock::Exclusive), "") << c.unseen << c.sample;
         shell.reset();
+        EXPECT_EQ(LockRefusal(path, PlanFileLock::Exclusive), "") << c.unseen << c.sample;
     }
 }
 
@@ -270,6 +280,43 @@
     };
     EXPECT_EQ(withoutPictures(stored.Outline()), withoutPictures(editor->Outline()));
     EXPECT_EQ(fakes.Messages.Count(), 0);
+}
+
+// The plan a run is given goes before the newest recent entry, whose file the run leaves alone.
+// The given plan becomes the newest entry itself, but not in a run nobody sees.
+TEST_F(Startup, AGivenStartPlanGoesBeforeTheNewestRecentEntry) {
+    const QString recent = WriteSavedPlan("Bakery.bp1", "Sales");
+    const QString given = WriteSavedPlan("Given.bp1", "Sales");
+    for (const bool unseen : {true, false}) {
+        SCOPED_TRACE(unseen ? "unseen" : "seen");
+        WriteRecent({recent});
+        StartupOptions options = Options();
+        options.StartPlanFile = given;
+        options.Unseen = unseen;
+        Start(options);
+        EXPECT_EQ(fakes.Messages.Count(), 0);
+        EXPECT_EQ(shell->State().Plan().CurrentPlanFile, given.toStdString());
+        EXPECT_EQ(LockRefusal(recent, PlanFileLock::Exclusive), "");
+        EXPECT_EQ(Store().Open()->value("Recent Files/RecentFile1").toString(), unseen ? recent : given);
+        shell.reset();
+    }
+}
+
+// A run nobody sees opens a plan that another run is reading already; the plan is free for
+// editing only when both have let go of it.
+TEST_F(Startup, ARunNobodySeesReadsAPlanBesideAnotherReader) {
+    const QString path = WriteSavedPlan("Kept.bp1", "Sales");
+    PlanFileHandle reader = PlanFileHandle::Open(path.toStdString(), PlanFileLock::Shared);
+    StartupOptions options = Options();
+    options.StartPlanFile = path;
+    options.Unseen = true;
+    Start(options);
+    EXPECT_EQ(fakes.Messages.Count(), 0);
+    EXPECT_EQ(shell->State().Plan().CurrentPlanFile, path.toStdString());
+    shell.reset();
+    EXPECT_NE(LockRefusal(path, PlanFileLock::Exclusive), "");
+    reader.Close();
+    EXPECT_EQ(LockRefusal(path, PlanFileLock::Exclusive), "");
 }
 
 TEST_F(Startup, AStartPlanThatIsNoPlanIsReportedAndTheWelcomePageShown) {
